The file system tests mostly check the helpers against each other: what one helper writes is read back or listed by another helper of the same module. If both share a mistake, the tests still pass although the disk holds something wrong. We want file contents, directory entries and modification times also compared with what the system itself reports, and files and times that were set without the helpers read through them. A failed write and a refused removal should also be shown to leave existing content in place. The existing checks stay.

The weak point of these tests is that the module is both the subject and the witness. After `FS::WriteFileAtomic(path, binary)` the content is checked with `FS::ReadTextFile(path)`, and leftovers are searched for with `FS::ListFiles(m_dir.Path())`. Both are sensible checks, but they only prove that the helpers agree with each other. The header says that what is left on disk is checked too, and that claim deserves a second source.

The modification time shows this best. The loop sets a time with `FS::SetLastWriteTimeMillis` and expects `FS::LastWriteTimeMillis` to return the same number. Suppose the setter stored the value -1500 as whole seconds and the getter returned whole seconds as they are. The loop would get -1500 back and pass, while the file system held second -1500 instead of second -2. With a `stat()` call after the loop, `st_mtime` would be -1500 where -2 is expected, and the test would fail. With correct helpers both checks pass, because the comment in the loop already states that -1500 is kept as second -2 plus 500 milliseconds.

Listings have a similar blind spot. The comment in the failed write test says that directories are not listed, so an empty result from `FS::ListFiles` cannot tell whether the directory `missing` was created by the write to `missing/dir/file`. If `missing` did appear, the present check would still see an empty list. A listing of every entry would give `blocked` and `missing` where only `blocked` is expected. The same full listing covers a temporary file whose name or type `FS::ListFiles` might pass over; whether it passes over any files is something I would still have to check in the module.

I therefore want three small functions in the anonymous namespace that do not touch the module. `BytesOnDisk` reads a file with `std::ifstream` in binary mode, `PutOnDisk` writes one with `std::ofstream`, and `NamesOnDisk` collects the names from `std::filesystem::directory_iterator`. Directory iteration has no defined order, so `NamesOnDisk` sorts its result before returning it; otherwise a comparison with two names could fail at random.

An alternative is to replace the calls to `FS::ReadTextFile` and `FS::ListFiles` with the independent ones. I reject that, because the present checks also pin down the reading helpers, and dropping them would lose that coverage. The independent checks go next to the existing ones. Another option is a fake file system behind the module, but the point of this file is to use a real temporary directory, and a fake would move the tests further away from the disk.

Reading has to be checked in both directions. A write followed by `BytesOnDisk` proves the writer, and `PutOnDisk` followed by `FS::ReadTextFile` proves the reader. For the second direction I add a test that puts a binary file and an empty file on disk and then reads and lists them. The binary text is the same ten bytes that the atomic write test uses, starting with a null byte. A reader that stopped at the null byte would return an empty string there and fail against the ten bytes expected.

The empty file needs some care, because an empty string can mean two things in `BytesOnDisk`: a file with no content, or a file that could not be opened. For that reason the function expects the stream to be open and prints the path if it is not. After the write of an empty view, the check then shows that the file exists and holds nothing. `PutOnDisk` closes the stream before it tests its state, so that an error during the final flush is reported as well.

The failed write test is named for the old file, yet what it checks after the refused write is that `blocked + "/inner"` is still a directory. A write that cleared the directory's content and then failed could go unnoticed as long as `inner` itself came back. I put a file with the content `old` inside `inner` beforehand and compare its bytes afterwards. That turns the promise of the test name into something that is measured.

The removal test has the same kind of gap. `FS::Remove` on the directory `a` is expected to return false because the directory is not empty, but a helper that deleted part of the content before giving up would return false too. Afterwards `a` should still contain the directory `b` and the file `z.txt`, so I compare the full listing with those two names. After `FS::RemoveAll` the temporary directory itself should be empty. `TempDir` gives each test a fresh directory, so no other names can interfere.

For times I use `stat()` in one direction and `utimensat()` in the other. I compare only `st_mtime`, the whole seconds, since the names of the fields for the fraction differ between Unix systems. The fraction is covered the other way round: `utimensat()` sets second 1780315200 plus 123000000 nanoseconds, and `FS::LastWriteTimeMillis` has to return 1780315200123. The file carries -1500 just before that, so a getter that returned a stale value would be caught too.

The `stat()` check after the loop depends on -1500 being the last value of the loop, and a comment says so for whoever extends the list later. The call to `utimensat()` needs `AT_FDCWD` from `fcntl.h`, and the three functions need `algorithm`, `filesystem`, `fstream` and `iterator`. I also include `vector` directly, because the file names `std::vector` itself. The use of `std::filesystem` requires C++17, which the use of `std::string_view` here already implies.

The new expectations follow from what the comments and checks already state, so I expect them to hold with the module as it is. I leave the header's first paragraph alone and add a second one that explains why some checks avoid the helpers. Without it, a later reader could take the paired checks for duplication and remove one of them.

@@ -4,19 +4,55 @@
  * optional, so the tests check those results as well as what is left on disk. Each fixture test
  * gets a fresh directory, which lets a listing of it prove that a write left no temporary file
  * behind.
+ *
+ * A helper that writes and a helper that reads can share a mistake and still agree. So some files
+ * and times are also set or looked at without the helpers, through the standard library and
+ * system calls.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace FS = Platform::FileSystem;
+
+// The content of a file, read without the helpers under test. A file that cannot be opened fails
+// the test, so that it is not mistaken for an empty one.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file without the helpers under test.
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The sorted names of everything in a directory. Unlike ListFiles this includes directories.
+std::vector<std::string> NamesOnDisk(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -32,12 +68,15 @@
     const std::string binary("\0\x01\xff second", 10);
     ASSERT_TRUE(FS::WriteFileAtomic(path, binary));
     EXPECT_EQ(FS::ReadTextFile(path), binary);
+    EXPECT_EQ(BytesOnDisk(path), binary);
     // Writing an empty view truncates the file to nothing; it still exists and reads back as ""
     // instead of an empty optional.
     ASSERT_TRUE(FS::WriteFileAtomic(path, std::string_view()));
     EXPECT_EQ(FS::ReadTextFile(path), "");
-    // Only the target remains: no temporary files.
+    EXPECT_EQ(BytesOnDisk(path), "");
+    // Only the target remains: no temporary files, nor anything that ListFiles might pass over.
     EXPECT_EQ(FS::ListFiles(m_dir.Path()), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(NamesOnDisk(m_dir.Path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(FileSystemTest, AtomicWriteAppliesTheAskedPermissions) {
@@ -55,11 +94,15 @@
     // A directory in the way of the rename.
     std::string blocked = m_dir.File("blocked");
     ASSERT_TRUE(FS::CreateDirectories(blocked + "/inner"));
+    PutOnDisk(blocked + "/inner/old.txt", "old");
     EXPECT_FALSE(FS::WriteFileAtomic(blocked, std::string_view("x")));
     EXPECT_TRUE(FS::IsDirectory(blocked + "/inner"));
+    EXPECT_EQ(BytesOnDisk(blocked + "/inner/old.txt"), "old");
     // The list is empty because "blocked" is a directory and directories are not listed; a
     // leftover temporary file would show up here.
     EXPECT_EQ(FS::ListFiles(m_dir.Path()), std::vector<std::string>{});
+    // Directories count here, so this also shows that the first write did not create "missing".
+    EXPECT_EQ(NamesOnDisk(m_dir.Path()), std::vector<std::string>{"blocked"});
 }
 
 TEST_F(FileSystemTest, ReadListCreateAndRemove) {
@@ -81,8 +124,21 @@
     // holds. A directory with content is refused and needs RemoveAll.
     EXPECT_TRUE(FS::Remove(m_dir.File("a/never-there")));
     EXPECT_FALSE(FS::Remove(m_dir.File("a")));  // not empty
+    // The refusal took nothing away.
+    EXPECT_EQ(NamesOnDisk(m_dir.File("a")), (std::vector<std::string>{"b", "z.txt"}));
     EXPECT_TRUE(FS::RemoveAll(m_dir.File("a")));
     EXPECT_FALSE(FS::Exists(m_dir.File("a")));
+    EXPECT_TRUE(NamesOnDisk(m_dir.Path()).empty());
+}
+
+TEST_F(FileSystemTest, ReadsAndListsFilesThatTheHelpersDidNotWrite) {
+    // Ten bytes, the first of them null, as in the atomic write test.
+    const std::string binary("\0\x01\xff second", 10);
+    PutOnDisk(m_dir.File("foreign"), binary);
+    PutOnDisk(m_dir.File("empty"), "");
+    EXPECT_EQ(FS::ReadTextFile(m_dir.File("foreign")), binary);
+    EXPECT_EQ(FS::ReadTextFile(m_dir.File("empty")), "");
+    EXPECT_EQ(FS::ListFiles(m_dir.Path()), (std::vector<std::string>{"empty", "foreign"}));
 }
 
 TEST_F(FileSystemTest, LastWriteTimeReadsWhatWasSetAndNothingForAMissingFile) {
@@ -95,6 +151,14 @@
         ASSERT_TRUE(FS::SetLastWriteTimeMillis(path, ms)) << ms;
         EXPECT_EQ(FS::LastWriteTimeMillis(path), ms);
     }
+    // The loop ends on -1500, which the system itself has to report as second -2.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, -2);
+    // The other direction: a time set by a system call. The first entry is the access time.
+    const struct timespec times[2] = {{0, 0}, {1780315200, 123000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(FS::LastWriteTimeMillis(path), int64_t{1780315200123});
     // A missing file gives an empty optional rather than 0, because 0 is itself a valid time.
     EXPECT_FALSE(FS::LastWriteTimeMillis(m_dir.File("none")).has_value());
     EXPECT_FALSE(FS::SetLastWriteTimeMillis(m_dir.File("none"), 0));
